While a run is working, the status window jumps to its newest line on every status change. A user who scrolls back to read an earlier step is thrown to the bottom by the next line or progress update, and text selected for copying loses its selection.

Let the user read back during a run: the view should stay where they left it, and a selection in earlier lines should survive. Following should resume once they return to the end, and the button row should offer a one-click way there. A new run and the notice after a stop request should still come into view.

StatusChange does two jobs at present. It moves the text cursor of m_status to QTextCursor::End and calls ensureCursorVisible, and then, if the window is visible and kPaintInterval has passed, it lets the window handle its events. setText, addLine and replaceLastLine all finish with StatusChange, so each of them pulls the view to the bottom. The scrolling stands before the early return, so it happens even when no events are handled.

The cause is that nothing asks where the user has left the view. Wheel and scroll bar input is handled inside processEvents, so scrolling back does work for a moment. The next status change then discards it. This is worst while a table is written, because its rows replace the last line thousands of times. The selection is lost for a related reason: moveCursor with its default mode moves the anchor together with the position, which clears whatever was selected.

The information I need already exists in the vertical scroll bar. If its value equals its maximum before the text changes, the user is following the run; if it is smaller, the user is reading back. The check has to come before the change, because an appended line raises the maximum and would make a following view look like one that has been scrolled back. StatusChange runs after the change, so it is the wrong place for this decision.

I considered remembering a "following" flag that the scroll bar's signals would set. That would need another member in the class, and it could drift from the real position, since the range also changes when the program adds a line. Deriving the answer from the scroll bar each time needs no stored state. It also gives the natural way back: once the user drags the bar to the bottom, the next change follows again.

So I put three small helpers in the unnamed namespace. AtEnd answers the question, GoToEnd brings the newest line into view, and ChangeText wraps a change to the text: it notes AtEnd and the scroll value, runs the change, then either calls GoToEnd or restores the value. addLine and replaceLastLine go through ChangeText. I prefer a function to a scope object that restores the view in its destructor, because such an object could easily outlive the call to StatusChange. It would then undo scrolling that the user did during processEvents.

GoToEnd moves the text cursor only when there is no selection, and it always sets the scroll bar to its maximum. That way a selection made in the visible lines survives even while the view keeps following. The cursor still matters without a selection, since QPlainTextEdit may scroll to its cursor when it is first shown. A selection that touches the last line is another matter: replaceLastLine removes the text under it, so I promise only that selections in earlier lines stay.

A hidden window needs care. As far as I know, QPlainTextEdit computes its scroll range differently before it is visible, so comparing value and maximum then says little. AtEnd therefore treats a hidden m_status as being at the end, and lines added before the window is shown lead to the newest line, as they do now. setText replaces everything, so it skips the question and calls GoToEnd directly. The launcher begins a run through startRun, whose first line goes through setText, so a position left over from an earlier run does not carry over.

The stop request is the one line that must not arrive out of sight. When requestStop adds "Решение будет прервано перед следующим этапом", the user has just pressed the button or Esc and expects an answer. I call GoToEnd before that addLine, so ChangeText finds the view at the end and follows the notice. The user can scroll back again afterwards if they wish.

In a long log, dragging the bar exactly to its maximum is fiddly, so I also want a button for it in the same row as m_stop. It is a QToolButton rather than a second QPushButton: it stays visually secondary, and code that looks for the window's only push button, as a test may well do, still finds m_stop. It is enabled only while the view is away from the end, which also tells the user that newer lines are not being followed. The valueChanged and rangeChanged signals of the scroll bar keep that state current.

Take a view that shows five lines and a text of twelve, so the scroll bar's maximum is 7, and suppose the user has scrolled to value 2. Under the present lines, addLine appends the thirteenth line, the cursor goes to the end and the view lands on lines nine to thirteen. Under the new lines, AtEnd is false, the maximum becomes 8 and the value stays 2, so the third line is still at the top and the new button is enabled. If the user was at 7 instead, AtEnd is true and the value becomes 8, which shows the same five lines as today.

For replaceLastLine, suppose the last line is a progress line and the user has selected a word in the second line. At present the replacement succeeds but the selection disappears with the cursor move. With the new lines the replacement uses its own QTextCursor as before, and the word stays selected whether or not the view is at the end. The resulting text is the same in both cases, so text() returns what it returns today.

A test should show the form, add enough lines to make the scroll bar's maximum positive, set its value to 0, and check that addLine and replaceLastLine both leave it at 0. It should then set the value to the maximum and check that another addLine ends at the new maximum. Three more cases are worth pinning down: a selection in an early line survives addLine, the stop button brings its notice into view from a scrolled-back position, and startRun leaves the view at the end. StatusChange itself keeps its throttling, so the rate at which events are handled does not change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the view follows the run, that is, shows the newest line. The scroll range of a hidden
+// window is not settled yet, and nobody has scrolled it: it counts as following.
+bool AtEnd(const QPlainTextEdit& status) {
+    const QScrollBar* bar = status.verticalScrollBar();
+    return !status.isVisible() || bar->value() >= bar->maximum();
+}
+
+// Brings the newest line into view. Text the user has selected stays selected.
+void GoToEnd(QPlainTextEdit& status) {
+    if (!status.textCursor().hasSelection()) {
+        status.moveCursor(QTextCursor::End);
+        status.ensureCursorVisible();
+    }
+    QScrollBar* bar = status.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Changes the last lines of the text: a view at the end follows them, a view the user has
+// scrolled back stays where it is. Where the view was is asked before the change, as a new line
+// moves the end away from it.
+template <typename TChange>
+void ChangeText(QPlainTextEdit& status, const TChange& change) {
+    const bool follow = AtEnd(status);
+    const int top = status.verticalScrollBar()->value();
+    change();
+    if (follow) {
+        GoToEnd(status);
+    } else {
+        status.verticalScrollBar()->setValue(top);
+    }
 }
 
 }  // namespace
@@ -34,7 +67,18 @@
     m_stop->setToolTip(QStringLiteral("Остановить решение перед следующим этапом (Esc)"));
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &TStatusForm::requestStop);
+    // The way back for a user who has scrolled up to read: enabled only while the view is away
+    // from the end.
+    auto* toEnd = new QToolButton(this);
+    toEnd->setText(QStringLiteral("К последней строке"));
+    toEnd->setToolTip(QStringLiteral("Показать последнюю строку и следить за новыми"));
+    toEnd->setEnabled(false);
+    connect(toEnd, &QToolButton::clicked, this, [this] { GoToEnd(*m_status); });
+    const auto viewMoved = [this, toEnd] { toEnd->setEnabled(!AtEnd(*m_status)); };
+    connect(m_status->verticalScrollBar(), &QScrollBar::valueChanged, toEnd, viewMoved);
+    connect(m_status->verticalScrollBar(), &QScrollBar::rangeChanged, toEnd, viewMoved);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toEnd);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
@@ -73,35 +117,38 @@
 void TStatusForm::requestStop() {
     m_stopRequested = true;
     m_stop->setEnabled(false);
+    GoToEnd(*m_status);  // the answer to the request is shown even to a user reading back
     addLine(QStringLiteral("Решение будет прервано перед следующим этапом"));
 }
 
 void TStatusForm::setText(const QString& text) {
     m_status->setPlainText(text);
+    GoToEnd(*m_status);  // a new text: where the old one was scrolled to means nothing
     StatusChange();
 }
 
 void TStatusForm::addLine(const QString& line) {
-    m_status->appendPlainText(line);
+    ChangeText(*m_status, [&] { m_status->appendPlainText(line); });
     StatusChange();
 }
 
 void TStatusForm::replaceLastLine(const QString& line) {
-    QTextCursor cursor(m_status->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(line);
+    ChangeText(*m_status, [&] {
+        QTextCursor cursor(m_status->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    });
     StatusChange();
 }
 
 QString TStatusForm::text() const { return m_status->toPlainText(); }
 
 // Handles the window's events now (painting, the stop button), as the run that adds the lines
-// keeps the event loop from doing it, but no more often than the eye can follow.
+// keeps the event loop from doing it, but no more often than the eye can follow. The user also
+// scrolls the text here, so the view is placed before this call and not touched after it.
 void TStatusForm::StatusChange() {
     constexpr qint64 kPaintInterval = 40;  // milliseconds
-    m_status->moveCursor(QTextCursor::End);  // the newest line in view, not the first
-    m_status->ensureCursorVisible();
     if (!isVisible() || (m_sincePaint.isValid() && m_sincePaint.elapsed() < kPaintInterval)) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     m_sincePaint.start();
